Several font chain tests state their expectations indirectly, so a failure is harder to read than it should be. In the script font and Han form tests, one character without a font ends the test before the remaining characters are looked at, and the Han test does not even say which language tag was involved. The weights test folds three null checks into one condition, and keeps its stem widths in an array that depends on the numeric values of FontWeight. These checks should read directly, name what failed, and cover the same cases as today.

Three tests are involved: the one that matches characters to script fonts, the one that matches language tags to Han forms, and the one that compares font weights. What they expect is right. The weakness is in how the expectations are written, because a reader has to reconstruct from a table, a loop or an array index what is being compared, and a failing run has to be decoded in the same way.

The first test keeps its cases in an array of an anonymous struct and walks it with a loop. Each pass asks the shared chain for a font, asserts that the pointer is not null, and compares the family name. ASSERT_NE returns from the test function when it fails, so a null font for one character also hides the result for every character after it. These lookups are independent of one another, so nothing justifies stopping there.

Take U'ก' as an example and suppose that no installed font covers it. Under the present lines, FontFor returns null, the assertion fails with "Noto Sans Thai" in its message, and the test ends. The Hangul and Hebrew cases, which come later in the table, are never tried. If the Hebrew font is missing as well, that only shows up after the Thai problem is solved and the test runs again.

The Han test has the same shape and one more defect. Its two EXPECT_EQ checks stream c.tag into the message, but the ASSERT_NE between them streams nothing. If the lookup for "zh-Hant" gives null, the report says that f is null and leaves out the tag, and the cases "zh-TW", "ja", "ko-KR" and "jam" are skipped. All the failures that do carry a tag also point at the same two source lines inside the loop.

The null assertion exists because f->Family() would otherwise dereference a null pointer. I can meet that need without leaving the test if the question becomes "which family draws this character?" and the answer is always a string. A small helper, FamilyFor, does the lookup at regular weight and returns the family name, or "(no font)" when the chain has none. A null font then fails an ordinary comparison against the expected name, so the null check is kept in a different form.

With this helper, the Thai case compares "(no font)" with "Noto Sans Thai" and fails on its own line, and the Hangul and Hebrew expectations still run after it. When the font is present, both sides are "Noto Sans Thai" and the check passes as it does now. The eight characters and their expected families stay exactly as they are.

Keeping the tables and adding SCOPED_TRACE would be a smaller step, and it would put the tag into each message. It would still leave the early return in place, and the reader would still have to match positional initializers to struct fields. Parameterised tests would separate the cases fully, but they need a fixture, a parameter type and an instantiation for what is a list of one-line comparisons. Plain EXPECT_EQ lines are enough, since gtest prints the expression itself, including the character or the tag.

For the Han forms I separate the two questions that the loop mixes. Seven expectations state which HanVariant each tag gives, and seven more state which family draws U'直' for text in that language. A local lambda, familyFor, takes the tag, passes it through HanVariantFor, and hands the result to FamilyFor. All seven tags appear in both groups, so the empty tag and "jam" keep both of their checks.

There is one small difference in that second group. The present loop looks the font up with the variant written in the table row, while the new lines use the variant that HanVariantFor returns for the tag. As long as the first group passes, the two are the same value. If a tag is mapped wrongly, its family check now fails too, which suits a test about forms following the language. The comment that speaks of the "jam" row has to speak of the "jam" tag, because there are no rows any more.

In the weights test, ASSERT_TRUE(regular && bold && black) reports only that the whole condition is false. I replace it with three ASSERT_NE checks, one per pointer, so the report names the weight that has no font. Here the early return is right and stays: the checks that follow dereference bold and black, and going on with a null pointer would crash the test program.

The stem widths are the other awkward spot in that test. They go into float ink[3], indexed by static_cast<int>(w), and the comment above admits that the test relies on Regular, Bold and Black being 0, 1 and 2. The final checks then read ink[0] against ink[1] and ink[1] against ink[2], which says nothing about weights unless the reader goes back to that comment. The style object is also changed on each pass of the loop, so its state has to be followed as well.

Suppose the enumerators were declared in the opposite order, with Black as 0 and Regular as 2. The present test would compare the Black width with the Bold width under EXPECT_LT(ink[0], ink[1]) and fail, although the fonts are correct. If a new weight were placed before Regular, Black would become 3 and the write to ink[3] would go past the end of the array. A test of thickness should not depend on either of these things.

I replace the array with a lambda, stemWidth, that builds a style of size 40 with the given weight, lays out "l" and returns the ink width. Three named constants hold the results, and the checks read as regularStem less than boldStem and boldStem less than blackStem. Layout is still called with the same text, size and empty box, for the same weights in the same order and with the same atlas, so the measured values do not change. The part of the comment about enum values goes, and the reason for measuring ink instead of advance stays.

Nothing outside the tests is touched, and no new header is needed, because the helper uses only std::string and types that the tests already work with. What should be pinned down is what is pinned down today: eight characters with their families, seven tags with both a variant and a family, three non-null weights, and a strictly growing stem. The test names also stay, so any filter that selects them by name keeps working.

@@ -14,6 +14,13 @@
 namespace engine {
 namespace {
 
+// The family of the font that the shared chain draws cp with at regular weight. A null font gives
+// "(no font)", so a failed lookup fails its own comparison and the checks after it still run.
+std::string FamilyFor(char32_t cp, HanVariant han = HanVariant::Simplified) {
+  Font* f = FontChain::Shared().FontFor(cp, FontWeight::Regular, han);
+  return f ? f->Family() : "(no font)";
+}
+
 // The first font is preferred, and a character it lacks is looked up further along the chain.
 // Latin, Cyrillic and Vietnamese letters therefore stay with Noto Sans, while the other scripts go
 // to fonts of their own.
@@ -21,40 +28,38 @@
   const auto& fonts = FontChain::Shared().Fonts(FontWeight::Regular);
   ASSERT_FALSE(fonts.empty());
   EXPECT_EQ(fonts[0]->Family(), "Noto Sans");
-  const struct {
-    char32_t cp;
-    const char* family;
-  } cases[] = {{U'A', "Noto Sans"}, {U'Ж', "Noto Sans"}, {U'ệ', "Noto Sans"}, {U'ب', "Noto Sans Arabic"},
-               {U'क', "Noto Sans Devanagari"}, {U'ก', "Noto Sans Thai"}, {U'한', "Noto Sans CJK SC"},
-               {U'א', "Noto Sans Hebrew"}};
-  for (const auto& c : cases) {
-    Font* f = FontChain::Shared().FontFor(c.cp, FontWeight::Regular);
-    ASSERT_NE(f, nullptr) << c.family;
-    EXPECT_EQ(f->Family(), c.family);
-  }
+  EXPECT_EQ(FamilyFor(U'A'), "Noto Sans");
+  EXPECT_EQ(FamilyFor(U'Ж'), "Noto Sans");
+  EXPECT_EQ(FamilyFor(U'ệ'), "Noto Sans");
+  EXPECT_EQ(FamilyFor(U'ب'), "Noto Sans Arabic");
+  EXPECT_EQ(FamilyFor(U'क'), "Noto Sans Devanagari");
+  EXPECT_EQ(FamilyFor(U'ก'), "Noto Sans Thai");
+  EXPECT_EQ(FamilyFor(U'한'), "Noto Sans CJK SC");
+  EXPECT_EQ(FamilyFor(U'א'), "Noto Sans Hebrew");
 }
 
 // The test character exists in all four CJK fonts, so the variant alone decides which one is
-// returned. The "jam" row guards against matching by prefix: it begins with "ja" but is a
+// returned. The "jam" tag guards against matching by prefix: it begins with "ja" but is a
 // different language and gets the Simplified default, as the empty tag does.
 TEST(FontChain, HanFormsFollowTheLanguage) {
-  const struct {
-    const char* tag;
-    HanVariant variant;
-    const char* family;
-  } cases[] = {{"", HanVariant::Simplified, "Noto Sans CJK SC"},
-               {"zh-Hans", HanVariant::Simplified, "Noto Sans CJK SC"},
-               {"zh-Hant", HanVariant::Traditional, "Noto Sans CJK TC"},
-               {"zh-TW", HanVariant::Traditional, "Noto Sans CJK TC"},
-               {"ja", HanVariant::Japanese, "Noto Sans CJK JP"},
-               {"ko-KR", HanVariant::Korean, "Noto Sans CJK KR"},
-               {"jam", HanVariant::Simplified, "Noto Sans CJK SC"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(FontChain::HanVariantFor(c.tag), c.variant) << c.tag;
-    Font* f = FontChain::Shared().FontFor(U'直', FontWeight::Regular, c.variant);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Family(), c.family) << c.tag;
-  }
+  EXPECT_EQ(FontChain::HanVariantFor(""), HanVariant::Simplified);
+  EXPECT_EQ(FontChain::HanVariantFor("zh-Hans"), HanVariant::Simplified);
+  EXPECT_EQ(FontChain::HanVariantFor("zh-Hant"), HanVariant::Traditional);
+  EXPECT_EQ(FontChain::HanVariantFor("zh-TW"), HanVariant::Traditional);
+  EXPECT_EQ(FontChain::HanVariantFor("ja"), HanVariant::Japanese);
+  EXPECT_EQ(FontChain::HanVariantFor("ko-KR"), HanVariant::Korean);
+  EXPECT_EQ(FontChain::HanVariantFor("jam"), HanVariant::Simplified);
+
+  const auto familyFor = [](const char* tag) {
+    return FamilyFor(U'直', FontChain::HanVariantFor(tag));
+  };
+  EXPECT_EQ(familyFor(""), "Noto Sans CJK SC");
+  EXPECT_EQ(familyFor("zh-Hans"), "Noto Sans CJK SC");
+  EXPECT_EQ(familyFor("zh-Hant"), "Noto Sans CJK TC");
+  EXPECT_EQ(familyFor("zh-TW"), "Noto Sans CJK TC");
+  EXPECT_EQ(familyFor("ja"), "Noto Sans CJK JP");
+  EXPECT_EQ(familyFor("ko-KR"), "Noto Sans CJK KR");
+  EXPECT_EQ(familyFor("jam"), "Noto Sans CJK SC");
 }
 
 TEST(FontChain, HeavierWeightsForTitles) {
@@ -62,7 +67,9 @@
   Font* regular = chain.FontFor('A', FontWeight::Regular);
   Font* bold = chain.FontFor('A', FontWeight::Bold);
   Font* black = chain.FontFor('A', FontWeight::Black);
-  ASSERT_TRUE(regular && bold && black);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(black, nullptr);
   EXPECT_NE(regular, bold);
   EXPECT_NE(bold->Path().find("Bold"), std::string::npos);
   EXPECT_EQ(bold->Embolden(), 0);
@@ -74,18 +81,18 @@
 
   GlyphAtlas atlas;
   TextLayouter layouter(chain, &atlas);
-  TextStyle style;
-  style.size = 40;
-  // Indexed by the numeric value of FontWeight, so the test relies on Regular, Bold and Black
-  // being 0, 1 and 2. The ink width of a plain stem shows real thickness, which the advance width
-  // might not.
-  float ink[3];
-  for (FontWeight w : {FontWeight::Regular, FontWeight::Bold, FontWeight::Black}) {
-    style.weight = w;
-    ink[static_cast<int>(w)] = layouter.Layout("l", style, {}).inkBounds.Width();
-  }
-  EXPECT_LT(ink[0], ink[1]);
-  EXPECT_LT(ink[1], ink[2]);
+  // The ink width of a plain stem shows real thickness, which the advance width might not.
+  const auto stemWidth = [&layouter](FontWeight weight) {
+    TextStyle style;
+    style.size = 40;
+    style.weight = weight;
+    return layouter.Layout("l", style, {}).inkBounds.Width();
+  };
+  const float regularStem = stemWidth(FontWeight::Regular);
+  const float boldStem = stemWidth(FontWeight::Bold);
+  const float blackStem = stemWidth(FontWeight::Black);
+  EXPECT_LT(regularStem, boldStem);
+  EXPECT_LT(boldStem, blackStem);
 }
 
 TEST(FontChain, MissingFontsAreLoggedAndTextStillLaysOut) {
